The page-turn listener of ccui.PageView is tested with a single heard turn. The silence after a number is set as listener is judged from an unchanged log alone, so that check would also pass if the view had never gone back to page 0. Please make the test confirm that the view is on page 0 again. Please also cover a listener that stays through a turn forward and a turn back, a function that replaces an earlier one, and a function set after a number. Scripts rely on exactly one call per turn. Existing checks must stay.

TheListenerGetsZeroAfterATurn builds a running scene with a two-page view, sets a Lua function as listener and runs two frames. It then scrolls to page 1 and steps the scheduler five times by 0.05 seconds. The log must then read true:ccui.PageView:0 and the current page index must be 1. After that the test sets the number 5 as listener, scrolls to page 0, steps the scheduler again and expects the same log text. So one turn is heard in the whole test, and the second half only checks that nothing more is heard.

That second half has a weak spot. An unchanged log is what a silent listener produces, but it is also what a view that ignored scrollToPage(0) would produce. The index is read after the first turn, where it is 1, and it is not read again after the second. With the present lines, a view stuck on page 1 gives the log true:ccui.PageView:0 and passes. If the test also expects getCurPageIndex() to be 0 at that point, the stuck view returns 1 and fails, while a view that accepted the scroll passes.

The other gap is what happens to a listener over several turns. Scripts will normally set one function and let the player page back and forth, or replace the function when the screen changes its mode. A binding that called its function for the first turn and then lost it would pass today, and so would one that kept an earlier function alive beside a newer one. The comment in the test says that setting a number also drops the earlier function, which suggests that setting a function does so too, but the listener test never sets a second function.

A new case needs the same scene, the same view, the two frames and the same stepping loop. Copying them would put the five-step loop into the file several more times, together with the explanation of why five steps are enough. I prefer to turn the PageViewBindingsTest alias into a small class derived from LoggingBindingTest, with one helper that shows the two pages and another that turns to a page. The suite name stays the same, so the tests that use it need no change. RunningSceneBindingTest already offers a running scene, but it would start one for the tests of page lists and creation as well, and the view with its listener would still have to be built separately.

The order inside the first helper matters. Today the listener is set before the two mainLoop calls, so an event raised wrongly during the first frames would reach the log and break the comparison. If the helper showed the view first and the test set the listener afterwards, that protection would be lost. The helper therefore takes the Lua source of the listener and sets it in the same chunk that builds the view, before either frame runs. The mainLoop calls stay outside the turn helper, because they belong to showing the scene and not to turning a page.

For the new case I collect letters in a Lua string instead of using note and logged. The existing test compares a log with a single entry, and I do not want the new expectations to depend on how several entries are joined. The first function appends a, and turning to page 1 and back to page 0 must give aa. That value pins both the repeat and the count: a listener lost after the first turn leaves a, and one called twice per turn gives aaaa.

Then a function that appends b replaces the first, and a turn to page 1 must give aab. If both functions were still attached, the string would gain an a as well as the b, so the comparison fails whichever of them runs first. After that the listener becomes 5 and then a function that appends c, and the turn to page 0 must give aabc. This shows that a number silences the view only until the next function is set.

Each turn in the new case goes to the page that is not current, alternating between 1 and 0. I avoid scrolling to the page already shown or to an index outside the two pages, because the listener test says nothing about either, and what PageView does there would still have to be checked. The step length and count remain 0.05 and five, and the turn back covers the same width as the turn forward, so 0.25 seconds is probably enough in both directions.

Setting the number and scrolling now run as two Lua chunks instead of one. That should make no difference, since view is a global that later chunks already use. The existing expectations on the log and on index 1 keep their texts, and the new case ends by removing the scene's children, as the present one does.

@@ -14,7 +14,31 @@
 namespace
 {
 
-using PageViewBindingsTest = LoggingBindingTest;
+// Can show a view of two pages in a running scene and turn its pages.
+class PageViewBindingsTest : public LoggingBindingTest
+{
+protected:
+    // Sets the Lua globals scene and view. The listener, given as Lua source, is in place before the
+    // first frame.
+    void showTwoPages(const std::string& listener)
+    {
+        run("scene = cc.Scene:create() cc.Director:getInstance():runWithScene(scene) "
+            "view = ccui.PageView:create() view:setContentSize({width = 300, height = 200}) "
+            "view:addPage(ccui.Layout:create()) view:addPage(ccui.Layout:create()) scene:addChild(view) "
+            "view:addEventListener(" + listener + ")");
+        director->mainLoop();
+        director->mainLoop();
+    }
+
+    // Steps the scheduler by hand, 5 times 0.05 for 0.25 seconds, so the turn finishes without
+    // waiting on a clock.
+    void turnTo(int page)
+    {
+        run("view:scrollToPage(" + std::to_string(page) + ")");
+        for (int i = 0; i < 5; ++i)
+            director->getScheduler()->update(0.05f);
+    }
+};
 
 TEST_F(PageViewBindingsTest, PagesGoInAndOutByIndexAndObject)
 {
@@ -53,26 +77,36 @@
 
 TEST_F(PageViewBindingsTest, TheListenerGetsZeroAfterATurn)
 {
-    run("scene = cc.Scene:create() cc.Director:getInstance():runWithScene(scene) "
-        "view = ccui.PageView:create() view:setContentSize({width = 300, height = 200}) "
-        "view:addPage(ccui.Layout:create()) view:addPage(ccui.Layout:create()) scene:addChild(view) "
-        "view:addEventListener(function(sender, event) "
-        "  note(tostring(sender == view) .. ':' .. tolua.type(sender) .. ':' .. event) end)");
-    director->mainLoop();
-    director->mainLoop();
-    run("view:scrollToPage(1)");
-    // Steps the scheduler by hand, 5 times 0.05 for 0.25 seconds, so the turn finishes without
-    // waiting on a clock.
-    for (int i = 0; i < 5; ++i)
-        director->getScheduler()->update(0.05f);
+    showTwoPages("function(sender, event) "
+                 "  note(tostring(sender == view) .. ':' .. tolua.type(sender) .. ':' .. event) end");
+    turnTo(1);
     EXPECT_EQ("true:ccui.PageView:0", eval("return logged()"));
     EXPECT_EQ("1", eval("return view:getCurPageIndex()"));
     // Setting a number also drops the earlier function: after a second turn the log still holds
     // the single entry from the first.
-    run("view:addEventListener(5) view:scrollToPage(0)");
-    for (int i = 0; i < 5; ++i)
-        director->getScheduler()->update(0.05f);
+    run("view:addEventListener(5)");
+    turnTo(0);
+    EXPECT_EQ("0", eval("return view:getCurPageIndex()")) << "the view goes back without a listener";
     EXPECT_EQ("true:ccui.PageView:0", eval("return logged()")) << "a non-function listener calls nothing";
+    run("scene:removeAllChildren()");
+}
+
+TEST_F(PageViewBindingsTest, TheFunctionSetLastHearsEachTurnOnce)
+{
+    // Each function adds its own letter, so the string tells who heard which turn.
+    run("heard = ''");
+    showTwoPages("function() heard = heard .. 'a' end");
+    turnTo(1);
+    turnTo(0);
+    EXPECT_EQ("aa", eval("return heard"));
+    run("view:addEventListener(function() heard = heard .. 'b' end)");
+    turnTo(1);
+    EXPECT_EQ("aab", eval("return heard")) << "the replaced function hears nothing more";
+    // A number silences the view only until the next function.
+    run("view:addEventListener(5)");
+    run("view:addEventListener(function() heard = heard .. 'c' end)");
+    turnTo(0);
+    EXPECT_EQ("aabc", eval("return heard"));
     run("scene:removeAllChildren()");
 }
 
